The code in the shell that starts a detached program is hard to read. The retry after an interrupted system call is written out twice as a loop with an empty body, and the errno report to the pipe is written out twice with a cryptic cast to quiet the compiler. Make the intent readable and state each rule once. What callers get must stay the same.

startDetached forks a go-between, which forks the program. The parent then collects the go-between with waitpid and reads the pipe to learn whether the exec worked. Both parent calls can fail with EINTR, so each sits in the condition of a while loop whose body is empty. The read loop is the harder one: it assigns got inside the condition, compares it with 0 and then tests errno, and the result is used only after the closing brace. The error report has a similar problem. runProgram and the go-between each copy errno into a local and call write under (void)!, a trick that only exists to silence the unused-result warning and does not say so.

I want each of these rules to have a name. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last run returned, so waitpid and read can share it although one returns pid_t and the other ssize_t. reportErrno copies errno and writes it to the pipe, and a [[maybe_unused]] variable holds the write's result, which says plainly that the result is ignored. glibc's TEMP_FAILURE_RETRY would cover the retry, but it is a GNU macro that converts the result to long, and a typed function reads better here.

The place where reportErrno runs limits what it may do. It is called between fork and exec, where only async-signal-safe calls are allowed, so it does nothing but copy an int and call write. It also has to be called before anything else can overwrite errno. In runProgram it directly follows execv, and in the go-between only the comparisons child == 0 and child < 0 come between the fork and the call. I leave the write without a retry, as it is now: the pipe is empty at that point and an int fits into it at once, so the write has no reason to block.

The outcomes stay the same. If execv fails with ENOENT, which is 2 on Linux, the parent's read returns 4, the size of the int, and started is false both before and after. If execv succeeds, the pipe closes unwritten, read returns 0 and started is true. If a signal interrupts read first, the call gives -1 with EINTR; the present loop goes round again, and uninterrupted calls read again. Any other read error still leaves -1, which is not 0, so the start still counts as failed.

Callers only see a bool: the URL label calls startProgram and openAddress. A test should therefore pin that a program that can be executed gives true and that a path with nothing to execute gives false. A stricter test could deliver a signal whose handler is installed without SA_RESTART during the call and expect the same two answers.

@@ -22,6 +22,24 @@
     return shell;
 }
 
+// What `call` returns once no signal cuts it short: a system call stopped by one is made again.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends errno through the pipe. Called between fork and exec too, so it only writes; when even
+// that fails there is nobody left to tell.
+void reportErrno(int report)
+{
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+}
+
 // In the program's own process, between fork and exec: calls that are safe there only.
 [[noreturn]] void runProgram(char* const* argv, int report)
 {
@@ -30,8 +48,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setsid();
     ::execv(argv[0], argv);
-    int error = errno;
-    (void)!::write(report, &error, sizeof error);
+    reportErrno(report);
     ::_exit(127);
 }
 
@@ -80,21 +97,16 @@
         pid_t child = ::fork();
         if (child == 0)
             runProgram(argv.data(), report[1]);
-        int error = errno;
         if (child < 0)
-            (void)!::write(report[1], &error, sizeof error);
+            reportErrno(report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
     bool started = false;
     if (between > 0) {
-        while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(between, nullptr, 0); });
         int error = 0;
-        ssize_t got = 0;
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        started = got == 0;
+        started = uninterrupted([&] { return ::read(report[0], &error, sizeof error); }) == 0;
     }
     ::close(report[0]);
     return started;
